When the mail server refuses a delivery, the error for the user ends with the bare reply code, such as 550, and the server's own explanation is lost. Add that explanation after the code, as one short line of plain ASCII, so users can tell an unknown mailbox from a policy block. A refused login should keep today's text, and the reply code should stay unchanged.

After a failed transfer, the end of the error text is built from `reply` alone. If a server answers a recipient with "550 5.1.1 User unknown", the message ends in ", respuesta del servidor 550". The same ending appears when a 550 means that the sender is blocked, and the user has to react quite differently to those two cases. The sentence that tells them apart does arrive from the server, but nothing stores it. libcurl offers server replies line by line through `CURLOPT_HEADERFUNCTION`, which also works for SMTP, so a second callback beside the one that feeds the message is enough. Turning on verbose output and its debug callback would also carry the replies, but mixed with everything the client sends, including the login.

Keeping simply the last line received would be wrong. After a failure libcurl probably still says goodbye to the server, and a "221 Bye" would then replace the refusal. I therefore keep only lines that start with 4 or 5, and I add the text only when its three-digit code equals `reply`. An earlier refusal that libcurl recovered from, such as a rejected greeting command, then cannot be shown under a different code.

A reply may span several lines, where a hyphen after the code means that more follow. "550-5.1.1 No such" followed by "550 5.1.1 user here" must give one text, so the callback remembers whether the reply is still open and joins the parts with a space. The ending becomes ", respuesta del servidor 550: 5.1.1 No such 5.1.1 user here", where today it stops after 550. A bare "550" carries no explanation and keeps the present ending. Line breaks are dropped, any other byte outside printable ASCII becomes a question mark, and the text is cut at 300 characters, because its length and content are up to the server while the result goes into a message for the user.

Two constraints shape the rest. `SmtpResult::error` is documented as never holding the password, and the server has just handled the password when it refuses a login, so for `CURLE_LOGIN_DENIED` I leave its wording out and the ending stays as it is. The other constraint is lifetime: libcurl holds a raw pointer to the stored refusal and may read a reply while the handle is being closed. Declaring the refusal before the `curl` pointer means that it is destroyed after the handle.

Both the mail service and the outbox drain call `smtp_deliver`, and neither call has to change, since `reply_code` is still assigned from `reply`. It remains to be checked that no caller compares the whole error text. Tests against a small scripted server should pin down a single-line refusal, a multi-line one, a 550 followed by a 221, a bare code, a non-ASCII byte, an overlong reply and a 535 at login.

@@ -38,6 +38,40 @@
   return n;
 }
 
+// The server's latest refusal: "550 No such user" gives code "550" and text "No such user".
+struct Refusal {
+  std::string code;
+  std::string text;
+  // True after a "550-" line, which announces more lines of the same reply.
+  bool open = false;
+};
+
+constexpr size_t kMaxRefusalText = 300;
+
+// libcurl calls this with each line the server sends. Only 4xx and 5xx lines are kept, so the
+// server's goodbye (221) after a failure does not replace the reason for it.
+size_t read_reply_line(char* data, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const std::string_view line(data, size * count);
+  if (line.size() < 4 || (line[0] != '4' && line[0] != '5')) {
+    return line.size();
+  }
+  if (refusal->open) {
+    refusal->text += ' ';
+  } else {
+    refusal->code = line.substr(0, 3);
+    refusal->text.clear();
+  }
+  refusal->open = line[3] == '-';
+  for (const char ch : line.substr(4)) {
+    if (ch != '\r' && ch != '\n') {
+      refusal->text += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+  }
+  refusal->text.resize(std::min(refusal->text.size(), kMaxRefusalText));
+  return line.size();
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -68,11 +102,15 @@
                    "sin cifrar";
     return result;
   }
+  // Declared before the handle to outlive it: closing the handle may still read a reply.
+  Refusal refusal;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     result.error = "No se pudo preparar el envío de correo";
     return result;
   }
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, read_reply_line);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &refusal);
   std::unique_ptr<curl_slist, ListDeleter> rcpt;
   for (const auto& recipient : recipients) {
     // On failure the append returns null and leaves the old list intact, still owned by `rcpt`.
@@ -141,6 +179,12 @@
   result.reply_code = reply;
   if (reply != 0) {
     result.error += ", respuesta del servidor " + std::to_string(reply);
+    // The answer to a refused login is left out: the error must never hold the password, and the
+    // wording is the server's.
+    if (code != CURLE_LOGIN_DENIED && refusal.code == std::to_string(reply) &&
+        !refusal.text.empty()) {
+      result.error += ": " + refusal.text;
+    }
   }
   return result;
 }
